The chart arithmetic in this file states several of its rules more than once. Choosing the tick step repeats both the tick count and the switch between the factors 2 and 5. The one-year length of a season is written out in three places, and the loop that folds seasons keeps values it could derive from the season's start. The worked example for 20 to 30 seconds also claims a step of 1, which the code does not produce. State each of these rules once and correct the example. Bounds, steps, season points and layouts must stay exactly as they are.

The step selection in scaleTimes is the hardest part of this code to follow. It begins from the decade, or from 1 if the decade is 0, then divides by 2 and 5 in turn while it counts ticks, may undo the last division, and finally widens the step until no more than 15 ticks remain. The expression that counts the ticks appears in both loops, and so does the conditional that swaps 2 and 5. All of this sits between the computation of low and high and the loops that move them.

Seasons have a similar problem. The rule that a season ends one year after it starts is written as addYears(1) in the initial value of end, again when a new season begins in seasonPoints, and a third time in layout. In seasonPoints, both end and shift depend only on start and firstStart, yet they are separate variables that have to be updated whenever start changes. If someone later updates start and forgets one of them, the dates come out wrong without any error.

While tracing the step selection I find that the worked example beside it is wrong. For lo 20 and hi 30 the decade is 10. The loop counts 1 tick at step 10, 2 ticks at step 5 and 10 ticks at step 1. The count is taken before the division, so step is divided once more and leaves the loop as 0.5. That would be 20 ticks, so the widening loop multiplies by 5 and stops at 2.5. The comment says the step is 1 and the axis runs from 19 to 31, but the code gives 17.5 to 32.5.

That leaves the question of whether the comment or the code should give way. This is a cleanup, the chart window and the printout both take their scales from layout, and the existing tests call scaleTimes directly. Changing the step would move the axis and the grid on every such chart. I therefore keep the computed values and correct the comment. If a step of 1 is really wanted for that range, that is a change of behaviour and deserves its own decision.

I move the search for the step into a file-local function, tickStep, which takes lo, hi and the decade. The count becomes tickCount and the swap becomes otherFactor, so the dividing loop and the widening loop share the same two definitions. These functions belong in the anonymous namespace beside chartRounded, because no caller needs them and the class's public interface should not grow for them. The lower limit of a hundredth stays in scaleTimes, since it comes from how times are displayed and not from the search itself.

I could replace the search with a table of round steps, or compute the final step directly from the range. Either would read more simply, but the present sequence has quirks that such a version would probably lose. The division after the last count is one of them, and the factor with which widening resumes is another. Keeping the same operations in the same order is the only way I can be confident that the float results are identical.

For the same reason tickCount receives lo, hi and step and evaluates (hi - lo) / step as one expression, exactly as both loops do now. The loop condition also keeps its form, !(lo == hi || ticks >= 9). Rewriting it as a comparison with less than 9 looks equivalent, but it would behave differently for a NaN count, and a refactor should not decide that case in passing. The check that resets a step of 0 to 1 stays inside the loop too.

A second input exercises the branch that undoes a division. For lo 20 and hi 100 with a decade of 10, the counts are 8 at step 10 and 16 at step 5, and the step leaves the loop as 1. Because 16 is above 15, the last division is undone and the step is 5 again. That still gives 16 ticks, so widening multiplies by 2 and ends at 10. Both the present code and tickStep go through these same values. With lo and hi equal to 60 the loop body runs once and the step is 5, again in both.

For the seasons I add seasonEnd, which returns the date one year after a given start. In seasonPoints the comparison becomes d > seasonEnd(start), so end no longer has to be kept up to date, and layout uses the same function for g.seasonEnd. The strict comparison matters: a later point dated 1 September 2004 still belongs to the season that began on 1 September 2003, and it keeps doing so.

The shift can then be computed for each point from the years of start and firstStart. Before any season change, start equals firstStart and the shift is 0, which is the value the variable is initialised with today. With firstStart at 1 September 2003 and a second point on 15 January 2005, start becomes 1 September 2004, the shift is 1 and the shifted date is 15 January 2004. The present code gives the same date, the same season number 1 and the same start.

The first point needs care, because newSeason currently carries two meanings: it is true for the first point, but start must not move for that point. I separate them. laterSeason is true only from the second point on, when the date lies past the season's end, and it alone moves start and increments season. The flag stored in the point is i == 1 || laterSeason, so the first point still gets its dot and legend row, even when its date lies beyond the first season.

The existing tests of scaleTimes should pass unchanged. For the tick step, the useful ranges to pin are 20 to 30 with step 2.5 and bounds 17.5 and 32.5, 20 to 100 with step 10, and a single time of 60 with step 5. For the season points, a test should cover a first point outside its season, a later point exactly on the end date, and one several years on, which must raise the season number by only one.

@@ -19,6 +19,50 @@
     return float(Numbers::roundHalfEven(value));
 }
 
+// The number of ticks a step gives over lo..hi.
+float tickCount(float lo, float hi, float step)
+{
+    return chartRounded((hi - lo) / step);
+}
+
+// The steps change by 2 and by 5 in turn.
+int otherFactor(int factor)
+{
+    return factor == 5 ? 2 : 5;
+}
+
+// The tick step for lo..hi, searched from the decade down. For lo 20, hi 30 the steps counted are
+// 10, 5 and 1; the last division leaves 0.5, which is widened to 2.5.
+float tickStep(float lo, float hi, float decade)
+{
+    float step = decade == 0 ? 1 : decade;
+    int factor = 5;
+    float ticks = 0;
+    // Divides until lo..hi spans at least 9 ticks or lo equals hi. The ticks are counted before
+    // each division.
+    do {
+        ticks = tickCount(lo, hi, step);
+        factor = otherFactor(factor);
+        step = step / float(factor);
+        if (step == 0)
+            step = 1;
+    } while (!(lo == hi || ticks >= 9));
+    if (ticks > 15)
+        step = step * float(factor);
+    // Widens the step by the other factor until at most 15 ticks remain.
+    while (tickCount(lo, hi, step) > 15) {
+        factor = otherFactor(factor);
+        step = step * float(factor);
+    }
+    return step;
+}
+
+// The day a season ends: the first day of the next one.
+QDate seasonEnd(const QDate &start)
+{
+    return start.addYears(1);
+}
+
 } // namespace
 
 ChartScale::TimeAxis ChartScale::scaleTimes(float lo, float hi)
@@ -32,33 +76,14 @@
     axis.decade = std::pow(10.0f, std::floor(std::log10(range)));
     float low = std::trunc(lo / axis.decade) * axis.decade;
     float high = (hi / axis.decade + 1) * axis.decade;
-    float step = axis.decade == 0 ? 1 : axis.decade;
-    int d = 5;
-    float n = 0;
-    // Divides the step by 2, then 5, alternately, until lo..hi spans at least 9 ticks or lo equals
-    // hi. n is counted before each division.
-    do {
-        n = chartRounded((hi - lo) / step);
-        d = d == 5 ? 2 : 5;
-        step = step / float(d);
-        if (step == 0)
-            step = 1;
-    } while (!(lo == hi || n >= 9));
-    if (n > 15)
-        step = step * float(d);
-    // Widens the step by the other factor until at most 15 ticks remain.
-    while (chartRounded((hi - lo) / step) > 15) {
-        d = d == 5 ? 2 : 5;
-        step = step * float(d);
-    }
+    float step = tickStep(lo, hi, axis.decade);
     // Times are hundredths: finer ticks would all read the same
     // ("25.53, 25.53, 25.53"), so a small range gets fewer.
     constexpr float Hundredth = 0.01f;
     if (step < Hundredth)
         step = Hundredth;
-    // For lo 20, hi 30: the decade is 10 and the steps tried are 10, 5, 1, leaving a step of 1.
-    // low climbs from 20 and high falls from 40 to 30, so the axis runs 19 to 31, one step beyond
-    // the data on each side.
+    // For lo 20, hi 30: the decade is 10 and the step 2.5. low is 20 already and high falls from
+    // 40 to 30, so the axis runs 17.5 to 32.5, one step beyond the data on each side.
     while (low < lo)
         low = low + step;
     axis.lo = low - step;
@@ -92,22 +117,19 @@
 {
     QList<SeasonPoint> points;
     int season = 0;
-    int shift = 0;
     QDate start = firstStart;
-    QDate end = firstStart.addYears(1);
     for (qint16 i = 1; i <= series.counter(); ++i) {
         const QDate d = series.dt(i);
         // The first point is always season 0 at firstStart, whatever its date. For example,
         // firstStart 1 Sep 2003 and a swim on 15 Jan 2005 give start 1 Sep 2004, shift 1 and a
         // shifted date of 15 Jan 2004.
-        const bool newSeason = i == 1 || d > end;
-        if (newSeason && i > 1) {
+        const bool laterSeason = i > 1 && d > seasonEnd(start);
+        if (laterSeason) {
             start = seasonStart(d);
-            shift = start.year() - firstStart.year();
-            end = start.addYears(1);
             ++season;
         }
-        points.append({d.addYears(-shift), series.t(i), season, newSeason, start});
+        const int shift = start.year() - firstStart.year();
+        points.append({d.addYears(-shift), series.t(i), season, i == 1 || laterSeason, start});
     }
     return points;
 }
@@ -136,7 +158,7 @@
     }
     g.axis = scaleTimes(lo, hi);
     g.seasonStart = seasonStart(series.last().dt(1));
-    g.seasonEnd = g.seasonStart.addYears(1);
+    g.seasonEnd = seasonEnd(g.seasonStart);
     g.xOffset = chartRounded(width * placement.xStart);
     g.plotHeight = height;
     g.yScale = height / (g.axis.hi - g.axis.lo) * placement.ySpan;
